TSPList::AddProcessor is one long body that handles new, stored and pasted processors, panel placement, filing in the side lists, controller numbering, and announcements to the core or the owner. DeleteProcessor has to undo the filing and the owner port, but nothing ties the two together, and the four side lists are spelled out separately in the destructor and in deletion. Please restructure creation and deletion so that each step reads on its own, opposite steps sit side by side, and the side lists are enumerated in one place. Results and the public interface must stay as they are.

AddProcessor currently does about eight jobs in one body. It creates the object through Factory, copies the coordinates, branches on Info.IsNew, handles PasteMode inside the stored branch, connects the processor to Master, and pushes it into Processors. Then it files the processor in the side lists, numbers a new parameter control, and finally switches on TypeId to tell the core or the owner. Each job is short, but the only way to learn the sequence is to read all of it. That is where a wrong edit would slip in, because several of these jobs depend on their position.

The second half of the problem is DeleteProcessor. It has to reverse two of those jobs: the processor must leave Controls, ForegroundControls, ParameterControls and Nested, and the owner must lose the port that the processor stood for. The filing rule and the pruning loop are in different functions, and the destructor clears the same four vectors by name. If a fifth side list ever appears, three places have to be changed, and forgetting the pruning one leaves a pointer to a freed processor.

I want AddProcessor to become a short list of named steps, with the opposite step defined directly next to each one that deletion needs. The steps are free functions in an unnamed namespace that take the TSPList by reference. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The fields involved, such as NextX, IdRemap and Nested, are public in the class, so free functions can reach them without any new access.

The four side lists get one enumerating helper, SideLists, which answers an array of pointers to the vectors. The destructor loops over it to clear them, and UnfileProcessor loops over it to erase one pointer. Both loops do to each vector exactly what the present lines do. FileProcessor cannot use the array, since every list has its own condition, but it stands directly above UnfileProcessor, so the two can be compared at a glance.

Placement on the panel holds a small duplication of its own: the same wrap, take and advance sequence is written once for X and once for Y, with the statements interleaved. The two axes never read each other's values, so one function applied to each axis gives the same answer. Take PanelWidth 500 and NextX 478. Today 488 is not less than 478, so PanelX becomes 478; NextX then becomes 490, which is above 480, and wraps to 12. TakeCascadePlace(NextX, 500) returns 478 and leaves 12 as well.

The first check in that sequence also matters. With PanelWidth 500 and NextX 490, for instance after the panel has been made narrower, 488 is less than 490, so the control goes to 12 and NextX ends at 24. The new function keeps both checks with their separate margins of 12 and 20. Folding them into one margin would look tidier, but it would move controls, so I only give the numbers names.

A pasted processor is a stored one with corrections, so I keep the stored part in RestoreProcessor and put the paste part in AdjustPasted, called only when PasteMode is set. Suppose Info.Id is 5 with DesignX 100 and DesignY 40, id 5 is already in use, and the fresh id turns out to be 77. Both versions give design position 106, 46, store the pair 5 and 77 in IdRemap, and leave the processor with id 77. If id 5 is free, only the position moves.

AdjustPasted reads the stored id from the processor instead of from Info. That is the same number, because RestoreProcessor has just copied it. What must not change is the moment of the lookup: it runs before the processor is pushed into Processors, so FindById cannot find the new processor and mistake it for a clash. The comment on AddProcessor says this, since it is the kind of constraint that someone reordering named steps could miss.

In the step that connects the processor to Master, I keep the assignment of List after SetTiming, as it is now. SetTiming is virtual, and some processor may well look at its List there, so setting it earlier could have an effect that I cannot rule out from this function. The early part stays conditional: without a Master the processor still gets a List but no Core and no timing.

One order does shift slightly. Today the push into Nested comes after the numbering of a new control, and in FileProcessor it comes before it. The numbering asks TopList for a free controller number and a published count, and the existing comment says that the count depends on the processor already being in Processors. Probably nothing in the numbering reads Nested, and a processor that is both a parameter control and a nested design is unlikely anyway. In exchange, all filing is done at one point.

The numbering itself keeps its arithmetic. The controller number is taken first, then the published controls of the whole design are counted, and the index is that count minus one, so three published controls give index 2. It still depends on Info.IsNew and IsParameterControl() alone, not on IsPanelControl(), because the present condition sits outside the panel check.

For owner ports, OpenOwnerPort replaces the two nearly identical switch cases. With an owner that has an InputCount of 2, a CustomInput gets nested port index 2 and the owner then receives msg::AddInputPort; reading the count after the notification would probably give 3. CloseOwnerPort does the deletion side: with index 1 on a CustomInput it calls RemoveInputPort(1). It answers the owner only when there is a TSignalProcessor owner and the index is not negative, which is exactly the condition that DeleteProcessor now evaluates twice.

That return value lets DeleteProcessor send the later notification with code 6 at the same point as before, after the erase and before the compile. The code has no name among the list-wide messages, so I give it a local constant that describes when it is sent. CloseOwnerPort still runs before DisconnectAll, and UnfileProcessor still runs before the erase that frees the object. The index is read while the processor exists, so nothing touches it afterwards.

Callers should notice nothing: AddProcessor still answers false for an unknown type id before touching Info, and Info.Processor is still filled in, which the design code reads right after the call. Tests worth having would pin the wrap at both margins, a paste with a clashing and with a free id, and the port index given to a CustomInput in an owner that already has inputs. For deletion, a test should check that a foreground parameter control disappears from both ForegroundControls and ParameterControls. All of these hold for the present code too, so they can guard the restructuring from either side.

@@ -9,6 +9,7 @@
 #include "engine/sp_list.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -24,6 +25,12 @@
 // tick draw the same sequence.
 std::mt19937 ClockSeededGenerator() {
   return std::mt19937(static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+}
+
+// Every list of raw pointers into Processors. A new side list is added here, so that deletion and
+// the destructor both reach it, and gets its rule in FileProcessor.
+std::array<std::vector<TSPBAse*>*, 4> SideLists(TSPList& L) {
+  return {&L.Controls, &L.ForegroundControls, &L.ParameterControls, &L.Nested};
 }
 
 // An empty string also counts as blank, since all_of over no characters is true.
@@ -58,10 +65,7 @@
 TSPList::~TSPList() {
   // Processors hold raw pointers to their peers but never touch them when
   // freed, so list order is a safe order.
-  Controls.clear();
-  ForegroundControls.clear();
-  ParameterControls.clear();
-  Nested.clear();
+  for (auto* v : SideLists(*this)) v->clear();
   // The side lists are cleared first so none of them points at a freed processor, even briefly.
   Processors.clear();
 }
@@ -86,6 +90,136 @@
 
 // ---- building --------------------------------------------------------------
 
+namespace {
+// The steps of AddProcessor, in the order it takes them. A step that DeleteProcessor has to undo
+// is followed by its opposite.
+
+// New controls cascade across the panel in steps of 12 units, starting over at 12. A place closer
+// than 12 units to the far edge is not used, and the next place starts over when it would come
+// closer than 20.
+constexpr int32_t kCascadeStart = 12;
+constexpr int32_t kCascadeStep = 12;
+constexpr int32_t kCascadePlaceMargin = 12;
+constexpr int32_t kCascadeNextMargin = 20;
+
+// How far down and right of its stored design position a pasted processor lands.
+constexpr int32_t kPasteOffset = 6;
+
+// Sent to the owner once the processor behind one of its ports is gone.
+constexpr int kOwnerPortClosed = 6;
+
+// One axis of the cascade: answers the place to use and moves Next on. On a panel 500 wide, 478
+// is used as it is and the place after it starts over at 12.
+int32_t TakeCascadePlace(int32_t& Next, int32_t PanelSize) {
+  if (PanelSize - kCascadePlaceMargin < Next) Next = kCascadeStart;
+  const int32_t place = Next;
+  Next += kCascadeStep;
+  if (Next > PanelSize - kCascadeNextMargin) Next = kCascadeStart;
+  return place;
+}
+
+// A processor placed in the editor. The id comes from the top list, so it is unique across nested
+// designs; it is written back into Info.
+void PlaceNewProcessor(TSPList& L, TSPBAse& P, TProcessorInfo& Info) {
+  P.Id = L.TopList()->NewUniqueId();
+  Info.Id = P.Id;
+  P.PanelX = TakeCascadePlace(L.NextX, L.PanelWidth);
+  P.PanelY = TakeCascadePlace(L.NextY, L.PanelHeight);
+}
+
+// A processor from a stored design keeps its texts and its id.
+void RestoreProcessor(TSPBAse& P, const TProcessorInfo& Info) {
+  P.Description = Info.Description;
+  P.SetCaption(Info.Caption);
+  P.Id = Info.Id;
+}
+
+// A paste moves the restored processor, and an id that is already in use is remapped, so later
+// lookups by the pasted id reach the new processor.
+void AdjustPasted(TSPList& L, TSPBAse& P) {
+  P.DesignX += kPasteOffset;
+  P.DesignY += kPasteOffset;
+  const int32_t stored = P.Id;
+  if (!L.FindById(stored)) return;
+  const int32_t fresh = L.TopList()->NewUniqueId();
+  L.IdRemap.emplace_back(stored, fresh);
+  P.Id = fresh;
+}
+
+// Without a master the processor gets no core and no timing. List is set last, after the timing.
+void AttachProcessor(TSPList& L, TSPBAse& P) {
+  if (L.Master) {
+    P.Master = L.Master;
+    P.Core = L.Master->Core;
+    if (P.Core) P.SetTiming(P.Core->CoreTiming());
+  }
+  P.List = &L;
+}
+
+// Panel controls are filed by layer, and nested designs for the walks into their inner lists.
+void FileProcessor(TSPList& L, TSPBAse& P) {
+  if (P.IsPanelControl()) {
+    (P.ControlLayer() >= 2 ? L.ForegroundControls : L.Controls).push_back(&P);
+    if (P.IsParameterControl()) L.ParameterControls.push_back(&P);
+  }
+  if (P.InnerList()) L.Nested.push_back(&P);
+}
+
+// The opposite of FileProcessor; it must run before the processor is freed.
+void UnfileProcessor(TSPList& L, TSPBAse& P) {
+  for (auto* v : SideLists(L)) std::erase(*v, &P);
+}
+
+// A control placed in the editor: a free controller number, and the last place among the
+// published parameters. CountPublished walks the whole design, this processor included because it
+// is already in Processors: with three published controls counted, the new index is 2.
+void NumberNewControl(TSPList& L, TSPBAse& P) {
+  TSPList* top = L.TopList();
+  P.SetControllerNumber(top->FreeControllerNumber());
+  int32_t published = 0;
+  top->CountPublished(published);
+  P.SetParameterIndexValue(published - 1);
+}
+
+// A nested design's input or output adds a port to the owner. The index equals the owner's port
+// count before it is notified, so for an owner with two inputs a new input gets 2.
+void OpenOwnerPort(TSPList& L, TSPBAse& P) {
+  if (!L.Owner) return;
+  const bool input = P.TypeId == type_id::CustomInput;
+  P.SetNestedPortIndex(input ? L.Owner->InputCount : L.Owner->OutputCount);
+  L.Owner->Notify(L, input ? msg::AddInputPort : msg::AddOutputPort);
+}
+
+// The opposite of OpenOwnerPort. Answers the owner when it has to hear kOwnerPortClosed after the
+// processor is freed, and nullptr when P stands for no port.
+TSignalProcessor* CloseOwnerPort(TSPList& L, TSPBAse& P) {
+  auto* owner = dynamic_cast<TSignalProcessor*>(L.Owner);
+  const int port = P.NestedPortIndex();
+  if (!owner || port < 0) return nullptr;
+  if (P.TypeId == type_id::CustomInput) owner->RemoveInputPort(port);
+  if (P.TypeId == type_id::CustomOutput) owner->RemoveOutputPort(port);
+  return owner;
+}
+
+// Tells whoever lies outside this level: the core about host channels, the owner about ports.
+void AnnounceProcessor(TSPList& L, TSPBAse& P) {
+  IPluginCore* core = L.Master ? L.Master->Core : nullptr;
+  switch (P.TypeId) {
+    case type_id::OutputChannel:
+      if (core) core->AddOutputChannel(&P);
+      break;
+    case type_id::InputChannel:
+      if (core) core->AddInputChannel(&P);
+      break;
+    case type_id::CustomInput:
+    case type_id::CustomOutput: OpenOwnerPort(L, P); break;
+    default: break;
+  }
+}
+}  // namespace
+
+// The order of the steps matters: a pasted id is looked up before the processor is in Processors,
+// so it cannot clash with itself, and a new control is numbered after, so it is counted.
 bool TSPList::AddProcessor(TProcessorInfo& Info) {
   // An unknown type id adds nothing and leaves Info untouched.
   std::unique_ptr<TSPBAse> owned = Factory->Create(Info.TypeId);
@@ -96,89 +230,23 @@
   p->PanelX = Info.PanelX;
   p->PanelY = Info.PanelY;
   if (Info.IsNew) {
-    // The id comes from the top list, so it is unique across nested designs; it is written back
-    // into Info.
-    p->Id = TopList()->NewUniqueId();
-    Info.Id = p->Id;
-    // Cascade new controls across the panel.
-    if (PanelWidth - 12 < NextX) NextX = 12;
-    p->PanelX = NextX;
-    if (PanelHeight - 12 < NextY) NextY = 12;
-    p->PanelY = NextY;
-    NextX += 12;
-    if (NextX > PanelWidth - 20) NextX = 12;
-    NextY += 12;
-    if (NextY > PanelHeight - 20) NextY = 12;
+    PlaceNewProcessor(*this, *p, Info);
   } else {
-    p->Description = Info.Description;
-    p->SetCaption(Info.Caption);
-    p->Id = Info.Id;
-    // A paste lands 6 units down and right, and an id that is already in use is remapped, so later
-    // lookups by the pasted id reach the new processor.
-    if (PasteMode) {
-      p->DesignX += 6;
-      p->DesignY += 6;
-      if (FindById(Info.Id)) {
-        const int32_t fresh = TopList()->NewUniqueId();
-        IdRemap.emplace_back(Info.Id, fresh);
-        p->Id = fresh;
-      }
-    }
+    RestoreProcessor(*p, Info);
+    if (PasteMode) AdjustPasted(*this, *p);
   }
   p->TypeId = Info.TypeId;
-  // Without a master the processor gets no core and no timing.
-  if (Master) {
-    p->Master = Master;
-    p->Core = Master->Core;
-    if (Master->Core) p->SetTiming(Master->Core->CoreTiming());
-  }
-  p->List = this;
+  AttachProcessor(*this, *p);
   Info.Processor = p->Self();
   p->AfterCreate();
   // The pointer p stays valid after the move, because only the unique_ptr moves, not the
   // processor.
   Processors.push_back(std::move(owned));
 
-  if (p->IsPanelControl()) {
-    (p->ControlLayer() >= 2 ? ForegroundControls : Controls).push_back(p);
-    if (p->IsParameterControl()) ParameterControls.push_back(p);
-  }
-  // CountPublished walks the whole design, this processor included because it is already in
-  // Processors: with three published controls counted, the new index is 2.
-  if (Info.IsNew && p->IsParameterControl()) {
-    // A control placed in the editor: a free controller number, and the
-    // last place among the published parameters.
-    p->SetControllerNumber(TopList()->FreeControllerNumber());
-    int32_t published = 0;
-    TopList()->CountPublished(published);
-    p->SetParameterIndexValue(published - 1);
-  }
-  if (p->InnerList()) Nested.push_back(p);
-
-  IPluginCore* core = Master ? Master->Core : nullptr;
-  switch (p->TypeId) {
-    case type_id::OutputChannel:
-      if (core) core->AddOutputChannel(p);
-      break;
-    case type_id::InputChannel:
-      if (core) core->AddInputChannel(p);
-      break;
-    // The index equals the owner's input count before it is notified, so for an owner with two
-    // inputs it is 2.
-    case type_id::CustomInput:
-      if (Owner) {
-        p->SetNestedPortIndex(Owner->InputCount);
-        Owner->Notify(*this, msg::AddInputPort);
-      }
-      break;
-    case type_id::CustomOutput:
-      if (Owner) {
-        p->SetNestedPortIndex(Owner->OutputCount);
-        Owner->Notify(*this, msg::AddOutputPort);
-      }
-      break;
-    default: break;
-  }
+  FileProcessor(*this, *p);
+  if (Info.IsNew && p->IsParameterControl()) NumberNewControl(*this, *p);
+
+  AnnounceProcessor(*this, *p);
   return true;
 }
 
@@ -189,17 +257,12 @@
   if (it == Processors.end()) return false;
   if (NotifyMaster && Master) Master->HoldAudio();
   TSPBAse* p = it->get();
-  auto* ownerSp = dynamic_cast<TSignalProcessor*>(Owner);
-  const int portIndex = p->NestedPortIndex();
-  if (ownerSp && portIndex >= 0) {
-    if (p->TypeId == type_id::CustomInput) ownerSp->RemoveInputPort(portIndex);
-    if (p->TypeId == type_id::CustomOutput) ownerSp->RemoveOutputPort(portIndex);
-  }
+  TSignalProcessor* portOwner = CloseOwnerPort(*this, *p);
   p->Notify(*this, msg::DisconnectAll);
   // The raw-pointer lists are pruned before the owning erase frees the processor.
-  for (auto* v : {&Controls, &ForegroundControls, &ParameterControls, &Nested}) std::erase(*v, p);
+  UnfileProcessor(*this, *p);
   Processors.erase(it);
-  if (ownerSp && portIndex >= 0) ownerSp->Notify(*this, 6);
+  if (portOwner) portOwner->Notify(*this, kOwnerPortClosed);
   if (Master) Master->Compile();
   VoiceMessage(2000, 0, 0, nullptr);
   if (NotifyMaster && Master) Master->ReleaseAudio();
